The bit stream is built one bit at a time, even where whole bytes are at hand. Putting a byte goes through eight single-bit steps, and a Merge block costs one step and one branch for every byte of NEW, even over long stretches that equal OLD. This is the innermost work of encoding, and it also runs when an encoding is only measured. Please make putting bytes and encoding Merge blocks work on whole bytes wherever enough bits are left. The bit stream, the literal stream, the lengths and the returned results must stay exactly the same.

The bit writer has one basic operation, PutBit. It ORs a bit into current_ at bitIndex_, increments the index, and hands the byte to out_ when the index reaches 8. PutByte is a loop of eight PutBit calls, so a value that is already a byte is taken apart and put together again. The Merge branch of EncodePatchPart does much the same: for each byte of the block it compares OLD with NEW, calls PutBit with the flag, and puts a literal if the flag is 0.

The cost is therefore proportional to bits where it could be proportional to bytes. A Merge block of 1024 bytes that all equal OLD makes 1024 PutBit calls and takes 1024 branches on the comparison, only to produce 1024 one bits, which is 128 bytes of 0xFF before scrambling. The Copy check a few lines further down already avoids this: it ORs all the differences together and tests once, so that many bytes can be compared at a time. The Merge path gets nothing comparable.

This matters beyond writing a single module. The block search in the tools also calls EncodePatch and adds up the lengths of the two streams, so the same loops probably run for candidate block lists as well as for the final one. I have no measurements, so my argument rests on the number of steps and branches, not on a promised speed-up.

I start with PutByte, because everything else can build on it. When bitIndex_ bits are pending, the low 8 - bitIndex_ bits of the value complete the pending byte and the remaining high bits start the next one. So one Put of current_ ORed with the value shifted left by bitIndex_ is enough, followed by setting current_ to the value shifted right by 8 - bitIndex_. Eight bits always complete exactly one byte, so bitIndex_ does not change.

For example, let bitIndex_ be 2, current_ be 0x01 and the value be 0xB4. Today six PutBit calls fill the byte to 0xD1, which goes to out_, and two more leave 0x02 pending with the index back at 2. The direct form computes 0x01 | (0xB4 << 2), which is 0x2D1 and is cut to 0xD1, and then 0xB4 >> 6, which is 0x02. Both the stored byte and the pending state are the same.

The byte boundary needs a second look, because there the right shift is by 8. The uint8_t is promoted to int before the shift, so this is well defined and gives 0, which is the empty pending byte that PutBit also leaves. The method also relies on the bits of current_ above bitIndex_ being zero. PutBit guarantees that by clearing the byte after storing it, and the right shift keeps it true, because it leaves only bitIndex_ bits.

With that in place, Merge flags can go out eight at a time. The flag of the first byte must be in bit 0, since PutByte puts bit 0 first and PutBit fills a byte from the low end. I collect eight comparisons into one value without branching on them, put it as a byte, and look for literals only if the value is not 0xFF. The literals are taken in ascending order, as they are today.

For long equal stretches I go one step further and reuse the Copy comparison. It becomes a small function shared by both block kinds, and the Merge path asks it about 32 bytes at once. If they are all equal, the 32 flags are four bytes of ones and there are no literals. If not, the same 32 bytes are handled as four groups of eight. The price is one extra comparison of the run when it fails, which I accept because that loop has no early exit and suits vector instructions.

The end of OLD is the delicate part. The present loop tests i < there before it reads source[i], so nothing beyond OLD is touched. I keep that guarantee by splitting the block at there: the groups and runs are used only while enough bytes remain before it, and up to seven bytes left over go through PutBit one by one. Beyond there every flag is 0 and every byte is a literal, so OLD is not needed at all. The line just above clamps there to len, so len - there cannot wrap.

A block of 20 bytes with there equal to 12 and differences at positions 3 and 10 covers all of this. Today it makes 20 PutBit calls and puts literals for positions 3, 10 and 12 to 19, ten in total. In the new form the first eight flags go out as 0xF7, the next four go out singly as 1, 1, 0, 1, and the last eight go out as one zero byte. The literals are the same ten in the same order, and the 20 flags are identical.

Within the part beyond OLD, the literals are now put before the zero flags instead of alternating with them. That is harmless, because the bits and the literals go to two separate writers and only the order within each stream matters. Each writer still receives the same bytes in the same sequence, so its length and its overflow state end up the same, including when it has no buffer and only counts.

I considered packing flags across block boundaries as well, or giving the bit writer a wider pending word. The first gains little, because PutByte already copes with any bit offset and each block begins with two kind bits anyway. The second would change the private members in the class declaration, and every file that includes it would have to be rebuilt for a gain I cannot show. Keeping the state as it is confines the work to the function bodies.

Some comments have to follow the code. The note in PutBit justifies its mask by PutByte passing shifted values, which will no longer happen. The mask itself stays, because callers may still pass a value with higher bits set. The reason for clearing the pending byte now applies to PutByte too, so that comment should say so. The Literal branch can use the same helper that puts the bytes beyond OLD, which leaves one loop for both cases.

A test should compare against a plain bit-by-bit reference. PutByte needs checking at all eight bit offsets, followed by more bits and Finish. Merge blocks need lengths around 8 and 32, for instance 7, 8, 9, 31, 32, 33 and 40, with no difference, with a difference in the first or last byte of a run, and with OLD ending inside a group, on a group boundary and before the block starts. A Copy block with a single differing byte must still return kEncodeMismatch.

@@ -5,25 +5,32 @@
 
 // Turns a list of blocks into a bit stream and a literal stream, then lays both out behind a
 // header and its texts. Bits collect in one pending byte that goes to the byte writer when full,
-// so Finish must run before the stream's length or last byte is used. The block encoder keeps a
-// cursor that moves as the decoder's does, and each block's length and OLD position come from it.
+// so Finish must run before the stream's length or last byte is used. Whole bytes pass through that
+// pending byte in one step, and Merge flags are put as whole bytes where eight or more are left.
+// The block encoder keeps a cursor that moves as the decoder's does, and each block's length and
+// OLD position come from it.
 // WriteModule comes last, on finished streams.
 BitWriter::BitWriter(uint8_t* buffer, uint32_t capacity, uint8_t keyByte)
     : out_(buffer, capacity, keyByte), current_(0), bitIndex_(0) {}
 
 void BitWriter::PutBit(uint32_t bit) {
-  // The mask lets PutByte pass a shifted value without trimming it.
+  // Only bit 0 counts; the mask lets a caller leave anything above it.
   if (bit & 1) current_ = static_cast<uint8_t>(current_ | (1u << bitIndex_));
   if (++bitIndex_ == 8) {
     out_.Put(current_);
-    // Bits are only ever ORed in, so the byte must be zero before the next one begins.
+    // Bits are only ever ORed in, here and in PutByte, so the byte must be zero before the next
+    // one begins.
     current_ = 0;
     bitIndex_ = 0;
   }
 }
 
 void BitWriter::PutByte(uint8_t value) {
-  for (int i = 0; i < 8; ++i) PutBit(value >> i);
+  // The low bits of `value` complete the pending byte and the others begin the next one, so as
+  // many bits are pending afterwards as before: with 2 pending, 6 bits go out and 2 stay.
+  out_.Put(static_cast<uint8_t>(current_ | (value << bitIndex_)));
+  // On a byte boundary this shifts the promoted value by 8 and leaves 0.
+  current_ = static_cast<uint8_t>(value >> (8 - bitIndex_));
 }
 
 void BitWriter::PutBytes(uint32_t value, int count) {
@@ -63,6 +70,70 @@
   if (bits->overflowed() || literals->overflowed()) return kEncodeOverflow;
   return kEncodeOk;
 }
+
+namespace {
+
+// Merge flags that fill one byte of the bit stream.
+const uint32_t kFlagGroup = 8;
+// Merge bytes compared at once in search of a stretch that OLD holds; their flags fill 4 bytes.
+const uint32_t kSameRun = 4 * kFlagGroup;
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  // One test after the loop: a loop without an early exit compares many
+  // bytes at a time.
+  uint8_t differ = 0;
+  for (uint32_t i = 0; i < length; ++i) differ |= a[i] ^ b[i];
+  return differ == 0;
+}
+
+void PutLiterals(const uint8_t* data, uint32_t length, ByteWriter* literals) {
+  for (uint32_t i = 0; i < length; ++i) literals->Put(data[i]);
+}
+
+// Puts the flags of kFlagGroup Merge bytes, all of them inside OLD, and their literals.
+void PutMergeGroup(const uint8_t* source, const uint8_t* target, BitWriter* bits,
+                   ByteWriter* literals) {
+  // The first byte's flag is bit 0, the bit that PutByte puts first.
+  uint32_t flags = 0;
+  for (uint32_t i = 0; i < kFlagGroup; ++i)
+    flags |= (source[i] == target[i] ? 1u : 0u) << i;
+  bits->PutByte(static_cast<uint8_t>(flags));
+  if (flags == 0xFF) return;
+  for (uint32_t i = 0; i < kFlagGroup; ++i) {
+    if (!((flags >> i) & 1)) literals->Put(target[i]);
+  }
+}
+
+// Puts the flags and literals of a Merge block of `len` bytes, of which OLD holds the first
+// `there` (at most `len`) at `source`. Nothing past those is read.
+void PutMergeBlock(const uint8_t* source, uint32_t there, const uint8_t* target,
+                   uint32_t len, BitWriter* bits, ByteWriter* literals) {
+  // `i` never passes `there`, so the subtractions below cannot wrap.
+  uint32_t i = 0;
+  while (there - i >= kSameRun) {
+    if (SameBytes(source + i, target + i, kSameRun)) {
+      bits->PutBytes(0xFFFFFFFFu, 4);
+      i += kSameRun;
+    } else {
+      for (uint32_t end = i + kSameRun; i < end; i += kFlagGroup)
+        PutMergeGroup(source + i, target + i, bits, literals);
+    }
+  }
+  for (; there - i >= kFlagGroup; i += kFlagGroup)
+    PutMergeGroup(source + i, target + i, bits, literals);
+  for (; i < there; ++i) {
+    bool same = source[i] == target[i];
+    bits->PutBit(same ? 1 : 0);
+    if (!same) literals->Put(target[i]);
+  }
+  // Past OLD's end every byte gets flag 0 and a literal.
+  uint32_t rest = len - there;
+  PutLiterals(target + there, rest, literals);
+  for (; rest >= kFlagGroup; rest -= kFlagGroup) bits->PutByte(0);
+  for (; rest > 0; --rest) bits->PutBit(0);
+}
+
+}  // namespace
 
 // On a fault `at` stays at the failing block, but that block's kind bits are already in the
 // stream, so the output is of no use.
@@ -84,7 +155,7 @@
       bits->PutBytes(blocks[b].oldPosition, 3);
     }
     if (kind == kLiteral) {
-      for (uint32_t i = 0; i < len; ++i) literals->Put(target[i]);
+      PutLiterals(target, len, literals);
     } else {
       // A Merge block may run past the end of OLD, as the decoder reads
       // what is there; the bytes beyond come from the literals.
@@ -94,19 +165,9 @@
       if (kind != kMerge && there < len) return kEncodeOldOverrun;
       const uint8_t* source = in.oldData + oldPos;
       if (kind == kMerge) {
-        for (uint32_t i = 0; i < len; ++i) {
-          // The bound comes first so that nothing past OLD's end is read; those bytes get flag 0
-          // and a literal.
-          bool same = i < there && source[i] == target[i];
-          bits->PutBit(same ? 1 : 0);
-          if (!same) literals->Put(target[i]);
-        }
-      } else {
-        // One test after the block: a loop without an early exit compares
-        // many bytes at a time.
-        uint8_t differ = 0;
-        for (uint32_t i = 0; i < len; ++i) differ |= source[i] ^ target[i];
-        if (differ) return kEncodeMismatch;
+        PutMergeBlock(source, there, target, len, bits, literals);
+      } else if (!SameBytes(source, target, len)) {
+        return kEncodeMismatch;
       }
     }
     // Last, because the block's source and target are worked out from the cursor before it moves.
